The membership tests look closely at the caller's own index slot and user record, but a join or leave that damaged another member of the same board would pass them. They should fail when anything else in the board's two user files changes, apart from the index header.

They should also cover what comes after a call: a repeated join or leave is refused and writes nothing, a pending member can leave and ask again, and the next start-up loads the state that was left. When another node has already joined the caller, the tests should confirm that the screen shows nothing about it.

These tests exist because the BBS and the door share USER_MSG.IDX and USER_MSG.CTL. A wrong write in either file can hurt people who are not on the line, so the files deserve a check that reaches beyond the caller's own data. At present the closing checks of the join loop read `member`, which is the record the caller received, and confirm its user number, hash and pending byte. They say nothing about the record beside it.

The leave-and-return test shows the same gap more plainly. It copies the ARCHIVE index into `before`, and no check reads that copy. After `Unjoin(9)` it confirms that record 1 has its free byte set and still holds last-read number 5, and the trailing comment claims that the rest of the record is as it was. The two checks cover only two fields of a 16-byte record, so the comment promises more than the test proves.

Here is a concrete case. Suppose `Unjoin` marked record 1 free but also cleared the user number, which the record format places at offset 5. The free check sees 1, the last-read check sees 5, and both pass. If I take the copy from before the call, set its byte 16 to 1 and compare it with the whole file, the comparison fails at byte 21. Byte 16 is the free byte of record 1, because record 0 fills the first 16 bytes.

For joins I cannot expect one fixed byte image as easily, because a join may append a record and renew the index header. I could build the full expected files by hand for each conference, but that repeats the fields already checked and ties the test to slot numbers computed elsewhere. I prefer to blank the parts that the caller's call may change, in both the old and the new copy, and then compare everything that remains.

Three parts may change: the index header, the caller's slot and the caller's record. The header holds the number of the last data record, so it legitimately moves when the user file grows, and the join loop checks that word on its own. Blanking all six header bytes does mean that this comparison will not notice a stray write in the header. I accept that, because the purpose here is to protect the other members.

Blanking the slot has a trap. If a join wrote the caller over somebody else's slot, wiping that slot in both copies would hide the very damage I am looking for. So before blanking, I look at what the slot held in the old copy and require either hash 0, which means empty, or the caller's own hash. A slot that held, for example, hash 777 fails at that point, and the message gives the slot and the hash.

The record does not need the same treatment, because its number comes from the test and not from the file. For VALIDATE the caller belongs in record 2, behind the member in record 1. If record 1 were overwritten, bytes 16 to 31 would differ and the comparison would fail. A user file that has grown is handled by extending the old copy with zeros to the new length, after a check that the file has not become shorter.

The part about a pending membership currently sits at the end of the ARCHIVE test. I want it as a test of its own, because VALIDATE is the more interesting board: it has a second member whose data must survive. The existing checks stay: the state is `JoinPending` after joining, `NotJoined` after leaving, and record 2 is free. I also check the length of the file, since the present comment says that leaving does not shorten it.

That test then joins again. The caller should go back to pending, not straight to joined, and should get record 2 back with its pending byte set to 1. The file should stay at three records, 48 bytes, and the index should hold the caller's hash in one slot. Each of these follows from the reuse that the ARCHIVE case already pins down, applied to a conference that needs validation.

Repeated calls are the next gap. The ARCHIVE test leaves and then joins, so it never makes the same call twice in a row. I want a second `Join(20)` and a second `Unjoin(9)` to be refused because of the state that the first call left in memory. The test confirms that the refusal text is absent after the first call and present after the second. It also confirms that the log and both files are identical before and after the refused call.

All of this reads the files with the `gthost` helpers, which is right for catching wrong offsets. It leaves open whether the door itself understands on the next call what it wrote in this one. `LoadCallerMembership` is the function that start-up uses for this, so I reset the caller's fields of the entry to `NotJoined` and 0 and then load them again. Clearing them first matters, because otherwise the values that `Join` left in memory could pass for loaded ones.

For VALIDATE the loaded state should be `JoinPending` in record 2, and for INTLCHAT `Joined` in record 2. LOCALNET should give record 1, and all three should have last-read number 0. After `Unjoin(9)`, ARCHIVE should load as `NotJoined`. After joining it again, the record on disk holds 0, and the load should raise that to 100, the same number that the present ARCHIVE test expects in memory.

The last gap concerns a caller whom another node joined after start-up. The contract of `Join` says that this case passes silently, but the test there checks the state, the files and the log without looking at the screen. Both outcome and refusal texts carry the conference number in brackets, so I check that "(11)" does not appear on any row. That catches a false success as well as a false refusal.

I leave the lock test alone. After its fatal error the door is on its way out, and I would have to make assumptions about the state in memory to say more there. The only new include is `<algorithm>`, for `std::fill_n`. Nothing here asks `Join` or `Unjoin` to behave differently, and if one of the new checks fails, I would treat that as a fault in the store and not loosen the check.

@@ -1,9 +1,12 @@
 // Join and Unjoin on a sample installation written by the host stand-in: the
 // index slot and user-file record each writes, slot and record reuse,
-// validation, the refusals, and the files a refusal leaves alone.
+// validation, the refusals, the files a refusal leaves alone, the other members
+// a change must spare, and what the next call loads.
 #include "store/membership.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "msgbase/board_limits.h"
 #include "platform/video/video.h"
@@ -98,6 +101,35 @@
     }
     return count;
   }
+  // A board's two user files, copied before a call to be compared after it.
+  struct BoardFiles {
+    gthost::Bytes Index, Users;
+  };
+  BoardFiles Files(const std::string& board) { return {Index(board), Users(board)}; }
+  // Expects the board's files to be as before except for the index header, the caller's slot and
+  // the given record, which is the caller's. These parts are blanked in both copies and the rest
+  // is compared whole.
+  void ExpectOnlyCallerChanged(const std::string& board, BoardFiles before, unsigned record) {
+    BoardFiles after = Files(board);
+    ASSERT_EQ(after.Index.size(), before.Index.size());
+    int slot = gthost::FindMemberSlot(after.Index, JohnHash);
+    ASSERT_GE(slot, 0);
+    // Blanking the slot would hide that another member was written over, so what it held before
+    // is looked at first.
+    unsigned held = gthost::ReadSlot(before.Index, slot).hash;
+    EXPECT_TRUE(held == 0 || held == JohnHash) << "slot " << slot << " held hash " << held;
+    // A caller who joins may get a record behind the last one, and then the file has grown.
+    ASSERT_GE(after.Users.size(), before.Users.size());
+    ASSERT_GE(after.Users.size(), (record + 1) * gthost::kUserMsgRecordSize);
+    before.Users.resize(after.Users.size(), 0);
+    for (BoardFiles* files : {&before, &after}) {
+      std::fill_n(files->Index.begin(), gthost::kIndexRecordSize, 0);
+      gthost::WriteSlot(files->Index, slot, {});
+      std::fill_n(files->Users.begin() + record * gthost::kUserMsgRecordSize, gthost::kUserMsgRecordSize, 0);
+    }
+    EXPECT_EQ(after.Index, before.Index);
+    EXPECT_EQ(after.Users, before.Users);
+  }
   std::string Log() { return ReadFile("GT/LOGS/NORDA1.LOG"); }
   static bool ScreenShows(const std::string& text) {
     // Each row is searched by itself, so a text that wrapped onto a second row would not be found.
@@ -129,6 +161,7 @@
     SCOPED_TRACE(c.Board);
     // Checked first, so that the states expected further down can only come from this Join.
     EXPECT_EQ(Conferences[c.Conference].JoinState, NotJoined);
+    BoardFiles before = Files(c.Board);
     Join(c.Conference);
     EXPECT_TRUE(ScreenShows(c.Text));
     EXPECT_NE(Log().find(c.Text), std::string::npos);
@@ -157,6 +190,7 @@
     EXPECT_EQ(member.userNumber, 2u);
     EXPECT_EQ(member.hash, JohnHash);
     EXPECT_EQ(member.pending, c.State == JoinPending ? 1u : 0u);
+    ExpectOnlyCallerChanged(c.Board, before, c.Record);
   }
 }
 
@@ -195,7 +229,7 @@
 
 TEST_F(MembershipTest, UnjoinThenJoinReusesTheSlotAndTheRecord) {
   // ARCHIVE: base 100, the caller in record 1.
-  gthost::Bytes before = Index("ARCHIVE");
+  BoardFiles before = Files("ARCHIVE");
   Unjoin(9);
   EXPECT_TRUE(ScreenShows("Unjoined conference (9) ARCHIVE."));
   EXPECT_NE(Log().find("Unjoined conference (9) ARCHIVE."), std::string::npos);
@@ -209,6 +243,11 @@
   EXPECT_EQ(gthost::ReadSlot(Index("ARCHIVE"), slot).record, 1u);
   EXPECT_EQ(Member("ARCHIVE", 1).free, 1u);
   EXPECT_EQ(Member("ARCHIVE", 1).lastRead, 5u);  // the rest of the record as it was
+  // The free byte of record 1 is the one byte of the user file that leaving changes.
+  gthost::Bytes freed = before.Users;
+  gthost::Put8(freed, gthost::kUserMsgRecordSize + gthost::kMemberFree, 1);
+  EXPECT_EQ(Users("ARCHIVE"), freed);
+  ExpectOnlyCallerChanged("ARCHIVE", before, 1);
 
   Join(9);
   EXPECT_EQ(Conferences[9].JoinState, Joined);
@@ -224,15 +263,91 @@
   EXPECT_EQ(gthost::FindMemberSlot(Index("ARCHIVE"), JohnHash), slot);
   gthost::Bytes after = Index("ARCHIVE");
   EXPECT_EQ(gthost::ReadSlot(after, slot).gone, 0u);
-
-  // A membership waiting for validation is left like any other.
+  ExpectOnlyCallerChanged("ARCHIVE", before, 1);
+}
+
+// Another member waits in record 1 of VALIDATE, so a write that strays from the caller's slot or
+// record has somebody to hurt.
+TEST_F(MembershipTest, LeavingWhilePendingAndJoiningAgainSparesTheOtherMember) {
+  BoardFiles before = Files("VALIDATE");
   Join(8);
   ASSERT_EQ(Conferences[8].JoinState, JoinPending);
+  // A membership waiting for validation is left like any other.
   Unjoin(8);
   EXPECT_EQ(Conferences[8].JoinState, NotJoined);
-  // Record 2 is the one Join appended behind MARY's, and leaving frees it without shortening the
-  // file.
+  // Record 2 is the one Join appended behind the other member's, and leaving frees it without
+  // shortening the file.
   EXPECT_EQ(Member("VALIDATE", 2).free, 1u);
+  EXPECT_EQ(Users("VALIDATE").size(), 3 * gthost::kUserMsgRecordSize);
+  ExpectOnlyCallerChanged("VALIDATE", before, 2);
+
+  // Joining again means waiting again, in the same slot and record.
+  Join(8);
+  EXPECT_EQ(Conferences[8].JoinState, JoinPending);
+  EXPECT_EQ(Conferences[8].UserMsgRecordNo, 2);
+  EXPECT_EQ(Member("VALIDATE", 2).free, 0u);
+  EXPECT_EQ(Member("VALIDATE", 2).pending, 1u);
+  EXPECT_EQ(Users("VALIDATE").size(), 3 * gthost::kUserMsgRecordSize);
+  EXPECT_EQ(CallerSlots("VALIDATE"), 1);
+  ExpectOnlyCallerChanged("VALIDATE", before, 2);
+}
+
+// The same call twice: the second is refused by the state that the first left in memory, not by
+// one that start-up loaded.
+TEST_F(MembershipTest, TheSameCallAgainIsRefusedWithoutWriting) {
+  struct Case {
+    bool Joining;
+    int Conference;
+    std::string Board;
+    std::string Text;
+  } cases[] = {
+      {true, 20, "INTLCHAT", "I'm sorry, but you are already joined in (20) INTLCHAT."},
+      {false, 9, "ARCHIVE", "I'm sorry, but you are not joined in (9) ARCHIVE."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    auto call = c.Joining ? Join : Unjoin;
+    call(c.Conference);
+    EXPECT_FALSE(ScreenShows(c.Text));
+    BoardFiles before = Files(c.Board);
+    std::string log = Log();
+    call(c.Conference);
+    EXPECT_TRUE(ScreenShows(c.Text));
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(Index(c.Board), before.Index);
+    EXPECT_EQ(Users(c.Board), before.Users);
+  }
+}
+
+// Here the store's own loader reads the files, as start-up does on the caller's next call.
+TEST_F(MembershipTest, TheNextCallLoadsWhatJoinAndUnjoinLeft) {
+  // The fields are cleared first, so that what Join left in memory cannot pass for loaded.
+  auto reload = [](int n) -> const ConferenceEntry& {
+    ConferenceEntry& entry = Conferences[n];
+    entry.JoinState = NotJoined;
+    entry.UserMsgRecordNo = entry.LastRead = 0;
+    LoadCallerMembership(n);
+    return entry;
+  };
+  struct Case {
+    int Conference;
+    uint8_t State;
+    uint16_t Record;
+  } cases[] = {{8, JoinPending, 2}, {20, Joined, 2}, {2, Joined, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Conference);
+    Join(c.Conference);
+    const ConferenceEntry& entry = reload(c.Conference);
+    EXPECT_EQ(entry.JoinState, c.State);
+    EXPECT_EQ(entry.UserMsgRecordNo, c.Record);
+    EXPECT_EQ(entry.LastRead, 0);
+  }
+  Unjoin(9);
+  EXPECT_EQ(reload(9).JoinState, NotJoined);
+  Join(9);
+  EXPECT_EQ(reload(9).JoinState, Joined);
+  EXPECT_EQ(Conferences[9].UserMsgRecordNo, 1);
+  EXPECT_EQ(Conferences[9].LastRead, 100);  // 0 on disk, raised to the board's base again
 }
 
 TEST_F(MembershipTest, JoinWithNoRoomOnTheBoardIsRefusedWithoutWriting) {
@@ -282,6 +397,8 @@
   gthost::Bytes index = Index("FIDONET"), users = Users("FIDONET");
   std::string log = Log();
   Join(11);
+  // Outcomes and refusals both name the conference by its number, and neither is printed here.
+  EXPECT_FALSE(ScreenShows("(11)"));
   EXPECT_EQ(Conferences[11].JoinState, NotJoined);
   EXPECT_EQ(Index("FIDONET"), index);
   EXPECT_EQ(Users("FIDONET"), users);
